The BMP encoder works out the same layout facts in several places. The file size is added up once for the size query and again for the header. The formula for where a row lands in the bottom-up file is written separately for 8-bit and 24-bit images. The header length and colour table size appear as bare numbers in both the layout and the encoding. A correction to one copy can miss another and produce a damaged file. Please give each of these facts a single home and make the encoding function easier to follow. The bytes produced and the public functions must stay exactly as they are.

`EncodeBmpInto` does several jobs in one body: it writes the header fields, writes the colour table when the image is 8-bit, and copies the rows. The 8-bit case has its own row loop followed by an early return, and the 24-bit case has a second loop after it. Both loops compute the destination as `out + offset + (height - 1 - y) * stride`. That expression carries the bottom-up order of the file, and it is easy to get wrong by one row, so I want it to exist once.

The total size has the same problem. `BmpFileSize` returns `layout.offset + layout.pixelBytes`, while the header field at byte 2 receives `offset + pixelBytes`, added up again. These two values must agree, because the callers allocate the buffer from `BmpFileSize` and then hand it to `EncodeBmpInto`. They agree today, but only because two sums happen to match.

The third repetition is in the numbers. `LayoutOf` spells the start of the pixels as `54 + 1024` or `54`, and the palette loop starts at `out + 54` and runs to 256. The 1024 is 256 entries of four bytes, but nothing ties it to the loop bound. I name the header length `HeaderBytes` and the entry count `TableColors`, and derive the offset as `HeaderBytes` plus `4 * TableColors` for an 8-bit image, or plus 0 otherwise. The table loop uses the same two names, so the table's extent and the start of the pixels come from one definition.

`Layout` is already the place where these facts are gathered, so the two derived values belong there. I give it `FileBytes()` for the total and `RowOffset(y)` for the start of an image row in the file. Both are small const member functions, and the struct remains an aggregate, so the braced return in `LayoutOf` keeps working. I could store the file size as another field instead, but `offset` and `pixelBytes` already determine it, and a function cannot drift from them.

With the row address in one place, the two row loops differ only in how a row is copied. I merge them into one loop that computes the source index and the destination, then either calls `std::memcpy` for palette indices or `PackRow` for 32-bit pixels. This puts a test of `layout.eight` inside the loop, once per row rather than once per pixel, which should be negligible next to copying the row. Keeping two loops that both call `RowOffset` would also remove the duplicated formula, but the early return and the repeated iteration would remain for no benefit.

The header fields move into a helper, `PutHeader`, which takes the `Layout` and the output pointer. Width and height now come from the layout instead of from `pixels`. `LayoutOf` converts the signed dimensions to `size_t`, and the header converts them back to `uint32_t`, which gives the same 32 bits as converting them directly. I considered describing the header as a packed struct, but the existing byte offsets with `Put32` are compact, and a struct would bring packing concerns without making the result any safer.

Take a 24-bit image 5 pixels wide and 2 high. A row has 15 colour bytes, so `stride` is 16, `offset` is 54 and `pixelBytes` is 32. The present code reports 86 bytes, writes 86 at byte 2, and places image row 0 at 70 and row 1 at 54. Under the new lines `FileBytes()` gives 86 for both uses, `RowOffset(0)` gives 54 + 16, which is 70, and `RowOffset(1)` gives 54.

For an 8-bit image of the same dimensions, `stride` is 8, `pixelBytes` is 16 and the pixels start at 1078, so the size is 1094 both before and after. Row 0 goes to 1086 and row 1 to 1078. The last table entry starts at 54 + 4 * 255, which is 1074, and its four bytes end exactly where the pixels begin. The new derivation of `offset` keeps that relationship explicit.

The zero-filled buffer remains part of the contract. The header helper skips the fields that are zero, and the 8-bit copy writes `width` bytes without touching the padding, so I keep the comment about this beside the `PutHeader` call and repeat the point on the helper. The colour table still masks each entry with `0xFFFFFFu`, which leaves its fourth byte zero. If the height were zero, the loop would not run, so `height - 1 - y` would never be evaluated, just as now.

Since no output should differ, a test should compare whole files rather than single fields. The header declaring these functions says a plain per-pixel encoder under the tests must be matched, and that comparison is the right guard. The useful cases are both image kinds, widths covering all four remainders modulo 4, and at least two rows with different contents, so that a reversed row order or a wrong stride shows. The size field at byte 2 should also equal `BmpFileSize`.

@@ -14,6 +14,10 @@
 // The rows are copied as whole 32-bit pixels, blue byte first.
 static_assert(std::endian::native == std::endian::little);
 
+// Both headers together, and the colours of an 8-bit file's table, four bytes each.
+constexpr size_t HeaderBytes = 54;
+constexpr size_t TableColors = 256;
+
 void Put32(char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 255);
 }
@@ -21,6 +25,10 @@
 struct Layout {
     bool eight;
     size_t width, height, stride, offset, pixelBytes;
+
+    size_t FileBytes() const { return offset + pixelBytes; }
+    // Where the image's row `y` starts in the file, which has the bottom row first.
+    size_t RowOffset(size_t y) const { return offset + (height - 1 - y) * stride; }
 };
 
 Layout LayoutOf(const PixelView& pixels) {
@@ -29,8 +37,22 @@
     const auto height = static_cast<size_t>(pixels.height);
     const size_t rowBytes = eight ? width : width * 3;
     const size_t stride = rowBytes + (4 - rowBytes % 4) % 4;
-    const size_t offset = eight ? 54 + 1024 : 54;
+    const size_t offset = HeaderBytes + (eight ? 4 * TableColors : 0);
     return {eight, width, height, stride, offset, stride * height};
+}
+
+// Both headers into a zero-filled `out`; fields that are zero are not written.
+void PutHeader(const Layout& layout, char* out) {
+    std::memcpy(out, "BM", 2);
+    Put32(out + 2, static_cast<uint32_t>(layout.FileBytes()));
+    std::memcpy(out + 6, "ZNTA", 4);
+    Put32(out + 10, static_cast<uint32_t>(layout.offset));
+    Put32(out + 14, 40);
+    Put32(out + 18, static_cast<uint32_t>(layout.width));
+    Put32(out + 22, static_cast<uint32_t>(layout.height));
+    out[26] = 1;
+    out[28] = layout.eight ? 8 : 24;
+    Put32(out + 34, static_cast<uint32_t>(layout.pixelBytes));
 }
 
 // One row of 24-bit pixels from `x` on: four bytes per pixel, the fourth
@@ -69,32 +91,26 @@
 }  // namespace
 
 size_t BmpFileSize(const PixelView& pixels) {
-    const Layout layout = LayoutOf(pixels);
-    return layout.offset + layout.pixelBytes;
+    return LayoutOf(pixels).FileBytes();
 }
 
 void EncodeBmpInto(const PixelView& pixels, char* const out) {
-    const auto [eight, width, height, stride, offset, pixelBytes] = LayoutOf(pixels);
+    const Layout layout = LayoutOf(pixels);
     // Zero-filled: the padding and the header's zero fields stay as they are.
-    std::memcpy(out, "BM", 2);
-    Put32(out + 2, static_cast<uint32_t>(offset + pixelBytes));
-    std::memcpy(out + 6, "ZNTA", 4);
-    Put32(out + 10, static_cast<uint32_t>(offset));
-    Put32(out + 14, 40);
-    Put32(out + 18, static_cast<uint32_t>(pixels.width));
-    Put32(out + 22, static_cast<uint32_t>(pixels.height));
-    out[26] = 1;
-    out[28] = eight ? 8 : 24;
-    Put32(out + 34, static_cast<uint32_t>(pixelBytes));
-    if (eight) {
-        for (size_t i = 0; i < 256; ++i) {
+    PutHeader(layout, out);
+    if (layout.eight) {
+        for (size_t i = 0; i < TableColors; ++i) {
             // Blue, green, red and a zero byte.
-            Put32(out + 54 + 4 * i, pixels.palette[i] & 0xFFFFFFu);
+            Put32(out + HeaderBytes + 4 * i, pixels.palette[i] & 0xFFFFFFu);
         }
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(out + offset + (height - 1 - y) * stride, pixels.indices + y * width, width);
-        return;
     }
-    for (size_t y = 0; y < height; ++y)
-        PackRow(pixels.argb + y * width, out + offset + (height - 1 - y) * stride, width);
+    for (size_t y = 0; y < layout.height; ++y) {
+        const size_t first = y * layout.width;
+        char* const row = out + layout.RowOffset(y);
+        if (layout.eight) {
+            std::memcpy(row, pixels.indices + first, layout.width);
+        } else {
+            PackRow(pixels.argb + first, row, layout.width);
+        }
+    }
 }
